The release tool lets a signer choose a signature's trusted comment, but the tests barely look at that text. One test signs with "first" and then "second" and expects the two signature files to differ, which would also hold if the chosen words were mangled. For the tool's default comment, only two fragments of minisign's output are checked. I want the tests to confirm that a chosen comment arrives exactly as given, whether the tool signs and minisign reads or the other way round, and that the default comment is reported whole. Publishers rely on this text to describe a release.

The trusted comment is the one part of a signature file that a person writes and another person reads. The release tool accepts it through --trusted-comment and reports it through verify with --json, and minisign prints it after a successful -V. A good test of this feature therefore compares the text that went in with the text that comes out, and the present checks mostly stop short of that.

The clearest example is the sign helper that passes "second" when force is set and "first" otherwise. After the forced run, the test expects the signature file to differ from firstSignature. If the tool wrote "secon", or ignored the option and put a fresh timestamp in its place, the two files could still differ and that check would pass. The comment is used there as a way to make files unequal, and its value is not confirmed.

The interoperability test has a similar gap for the default comment. It looks for "Trusted comment: timestamp:" and for "\tfile:KAVORA-5.8.0.zip\thashed" in minisign's output, as two separate searches. Whatever stands between the two fragments is left open, and minisign's output is not compared with the line in the signature file. The tool's own report of that same signature is not checked at that point either.

The --json check does compare a whole comment, because it cuts the text out of signatureFile and expects the same value under trustedComment. That is the comparison I want elsewhere too, but the cutting is written inline, with a fixed offset of 18 after the search. I move it into a small function, trustedCommentOf, so that the other tests can share it. The offset then comes from the label's own length, and the explanation of the leading newline moves along with it.

The newline in the label matters. For a file that begins "untrusted comment: x", then a signature line, then "trusted comment: stable", a search for the words alone would match inside the first line and give "x". With the newline in front, the match falls on the third line and the result is "stable". The inline version gives the same result for that file, so the --json check keeps its meaning.

The two versions differ when the label is missing. At present the search returns npos, adding 18 wraps around to 17, and for a file starting "untrusted comment: x" the extracted text would be ": x". The new function returns an empty string instead, which is easier to understand in a failure message. The comments under test are not empty, so an empty result cannot pass for a correct one.

On the reading side I add verifiedComment to the fixture. It runs verify with --json on the package and a signature file, expects exit status 0, and returns the trustedComment field. It takes further options, because a signature from a freshly made key needs --pubkey, whereas one from the development key can rely on the built-in key. If the tool refuses the signature, the expectation reports standard error and the helper returns an empty string, so the JSON parser does not throw over output that was not printed.

I considered adding more substring searches to the existing tests instead. That would be shorter, but a search for "first" in the signature file also succeeds when extra text surrounds it, and it says nothing about what the tool reports to a script. Comparing the parsed field for equality settles both points. For minisign I can only search its printed output, so I include the label before the comment and the newline after it, which pins both ends of the text.

The new test makes one minisign key pair and goes through three comments. "stable" is the plain case. "version: 5.8.0, channel: stable" contains spaces, a comma and colons, which could upset code that splits the line in the wrong place. The third, the "final" build with its quotation marks, has to be escaped in the JSON output and come back unescaped after parsing. I leave out empty and multi-line comments, because what the tool should do with them is a separate decision.

Each comment travels both ways. First the tool signs, and the text must be the same in the signature file, in the tool's own report and in minisign's output. Then minisign signs with -t, and the tool must report the same text. Take the second comment: if signing cut it at the comma, the file would hold "version: 5.8.0", and the first equality would fail at once. The tool's output uses --force because each round writes to the same name, and SCOPED_TRACE tells which comment a failure belongs to.

In the test about replacing files, I read the comment back after the first signature and again after the forced one, expecting "first" and "second". This turns the indirect evidence into direct evidence: the forced file is different, and it holds the comment that the forced call asked for. The existing inequality stays, since it still states the purpose of that test. The comment above the sign helper gains a sentence saying that the words are read back.

In the interoperability test I add two checks beside the fragment searches, which also stay: they fix the format of the default comment, while the new checks fix its completeness. The includes need no change, because nlohmann/json.hpp is already used for the --json comparison. The extra cost is a handful of short processes with a key that has no password, so no slow key derivation should be involved. I expect these checks to pass with the tool as it stands, since they ask for nothing beyond carrying the given text unchanged, but the suite still has to be run to confirm that.

@@ -28,6 +28,17 @@
     // subtraction from wrapping should the word be longer than 16 characters; it then gets no
     // padding.
     return std::string(16 - std::min<std::size_t>(16, digits.size()), '0') + digits;
+}
+
+// The text of a signature file's trusted comment, without its label; empty if the file has no such line.
+std::string trustedCommentOf(const std::string& signatureFile) {
+    // The leading newline is needed: "untrusted comment: " on the first line contains
+    // "trusted comment: " too.
+    const std::string label = "\ntrusted comment: ";
+    const std::size_t found = signatureFile.find(label);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + label.size();
+    return signatureFile.substr(start, signatureFile.find('\n', start) - start);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder and
@@ -57,6 +68,19 @@
         return runProcess(argv, options);
     }
 
+    // The trusted comment that verify --json reports for the package and the signature file at
+    // sigPath. Without --pubkey among the options the built-in key is used.
+    std::string verifiedComment(const std::string& sigPath, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"verify", package_.string(), "--signature", "@" + sigPath};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--json");
+        const auto result = tool(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // The test has failed already; parsing would only add an exception about missing output.
+        if (result.exitStatus != 0) return "";
+        return nlohmann::json::parse(result.out).at("trustedComment").get<std::string>();
+    }
+
     // Only joins the name to the folder and creates nothing, so it also serves for outputs still
     // to be written and for checks that a file was not written.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -107,6 +131,11 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("Trusted comment: timestamp:"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\tfile:KAVORA-5.8.0.zip\thashed"), std::string::npos) << result.out;
+    // Both programs report the whole line that stands in the file, not just those two parts of it.
+    const std::string defaultComment = trustedCommentOf(signatureFile);
+    EXPECT_NE(result.out.find("Trusted comment: " + defaultComment + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(verifiedComment(package_.string() + ".minisig", {"--pubkey", "@" + key.publicKey.string()}),
+              defaultComment);
 }
 
 TEST_F(ReleaseTool, PasswordProtectedKeysInteroperateWithMinisign) {
@@ -220,16 +249,38 @@
 
     result = tool({"verify", package_.string(), "--signature", "@" + sigPath, "--pubkey", keyLine, "--json"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // The leading newline in the search text is needed: "untrusted comment: " on the first line
-    // contains "trusted comment: " too. The 18 skips the newline, the 16 characters of "trusted
-    // comment:" and the space.
-    const std::string trustedComment = signatureFile.substr(signatureFile.find("\ntrusted comment: ") + 18);
     // Comparing parsed values leaves key order and spacing free, but a missing or additional field
     // still fails.
     EXPECT_EQ(nlohmann::json::parse(result.out),
-              (nlohmann::json{{"verified", true},
-                              {"keyId", keyId},
-                              {"trustedComment", trustedComment.substr(0, trustedComment.find('\n'))}}));
+              (nlohmann::json{
+                  {"verified", true}, {"keyId", keyId}, {"trustedComment", trustedCommentOf(signatureFile)}}));
+}
+
+// A trusted comment chosen by the signer is carried unchanged, whichever of the two programs signs.
+TEST_F(ReleaseTool, ChosenTrustedCommentsInteroperateWithMinisign) {
+    const auto key = test::makeMinisignKey(dir_, "release");
+    const std::vector<std::string> publicKey = {"--pubkey", "@" + key.publicKey.string()};
+    // The second has the separators a careless parser might split at; the quotes of the third have
+    // to be escaped in the JSON output.
+    for (const std::string comment : {"stable", "version: 5.8.0, channel: stable", "the \"final\" build"}) {
+        SCOPED_TRACE(comment);
+        // The tool signs, under the same name in each round, hence --force.
+        auto result = tool({"sign", package_.string(), "--secret-key", key.secretKey.string(), "--trusted-comment",
+                            comment, "--force", "--output", path("tool.minisig")});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(trustedCommentOf(test::readFile(path("tool.minisig"))), comment);
+        EXPECT_EQ(verifiedComment(path("tool.minisig"), publicKey), comment);
+        result = minisign({"-V", "-p", key.publicKey.string(), "-x", path("tool.minisig"), "-m", package_.string()});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // The label and the newline fix both ends of the comment.
+        EXPECT_NE(result.out.find("Trusted comment: " + comment + "\n"), std::string::npos) << result.out;
+
+        // minisign signs and the tool reads.
+        result = minisign({"-S", "-W", "-s", key.secretKey.string(), "-t", comment, "-x", path("minisign.minisig"),
+                           "-m", package_.string()});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(verifiedComment(path("minisign.minisig"), publicKey), comment);
+    }
 }
 
 TEST_F(ReleaseTool, TheDevelopmentKeySignsForTheBuiltInKey) {
@@ -381,7 +432,8 @@
     const std::string signatureFile = package_.string() + ".minisig";
     const std::string manifestFile = path("latest.json");
     // The trusted comment differs between the two kinds of call, so a forced signature file is
-    // sure to differ from the first one, even when both are made within the same second.
+    // sure to differ from the first one, even when both are made within the same second. It is
+    // read back after each successful call, which shows whose signature the file holds.
     const auto sign = [&](bool force) {
         std::vector<std::string> arguments = {"sign",         package_.string(),   "--secret-key",
                                               developmentKey, "--trusted-comment", force ? "second" : "first"};
@@ -401,6 +453,7 @@
     auto signed_ = sign(false);
     ASSERT_EQ(signed_.exitStatus, 0) << signed_.err;
     EXPECT_EQ(signed_.err, "signature: " + signatureFile + ", key id BB97BDB8EB30F5CB\n");
+    EXPECT_EQ(verifiedComment(signatureFile), "first");
     auto written = manifest("@" + signatureFile, false);
     ASSERT_EQ(written.exitStatus, 0) << written.err;
     EXPECT_EQ(written.err, "manifest: " + manifestFile + "\n");
@@ -424,6 +477,7 @@
     signed_ = sign(true);
     ASSERT_EQ(signed_.exitStatus, 0) << signed_.err;
     EXPECT_NE(test::readFile(signatureFile), firstSignature);
+    EXPECT_EQ(verifiedComment(signatureFile), "second");
     // The manifest embeds the signature, so passing the new one is what makes the forced manifest
     // differ from the first.
     written = manifest(signed_.out.substr(0, signed_.out.size() - 1), true);
